When a scheduled notification fires, SimulatedNotificationService writes the fire line and shows the banner while it still works on the entry inside the pending list. Code reached from those steps, such as a trace observer, may cancel or schedule notifications. The firing can then show, report or remove the wrong notification, and an exception there leaves a fired entry pending with no timer. Firing should show and report the notification that fell due, whatever that code does, with the pending list already up to date when the fire line is written. The id lookup and banner setup on these paths should be tidied too. Trace lines and their order stay.

The weak point is the callback that arm hands to the scheduler. It walks pending_ with a reference q, and once the id matches it writes the fire line, calls showBanner(q.n), copies only q.n.data, and then either arms q again or drops it by the index computed from &q - pending_.data(). Everything after the match depends on q still referring to the entry that fell due.

That holds only if nothing changes pending_ in between, and two of the steps can run code from outside the service. Trace::write passes each line to an observer when one is set, and the observer is an arbitrary std::function. showBanner takes the old form off the stage and puts a new one on, which probably sends removedFromStage and addedToStage events to whoever listens. Either kind of code may call schedule, cancel or cancelAll, which are public.

The present comments show that this danger is known for one step only. The list is settled before dispatchEvent so that listeners may change it, and the return keeps the loop from going on over a changed vector. The trace line and the banner come earlier and have no such protection.

A concrete case makes it clear. Suppose pending_ holds id 1 with title "Gift" and data "a", then id 2 with title "Energy" and data "b", neither repeating, and an observer calls cancel(1) when it sees the fire line for 1. The erase moves entry 2 into slot 0, which is where q points. The banner then shows "Energy", the data copied is "b", drop(0) removes entry 2, and listeners get DISPLAYED with id 1 and data "b". Notification 2 is lost without ever firing.

With the new order the same input behaves as expected. The callback copies entry 1 into fired and drops it, so pending_ holds only id 2 when the fire line is written. The observer's cancel(1) finds nothing to remove, the banner shows "Gift", and the event carries id 1 and data "a". Entry 2 stays pending with its own timer.

A daily entry has a worse variant. If id 7 is the only entry and the observer cancels it, the vector becomes empty and q refers to a destroyed element, which showBanner, the copy of data and the repeat check then read. That is undefined behaviour. Under the new order the entry is armed for the next day first, so cancel(7) finds it in the list and drops it together with the fresh timer, and it does not come back a day later.

Exceptions benefit from the same order. If the observer throws today, the entry stays in pending_ although its timer has already run, so a single notification is listed forever and a daily one stops repeating. When the list is settled first, a throw can still lose the banner and the report for that firing, but the list and the timers stay consistent.

I considered keeping the current order and looking the id up again after each step that can run outside code. That would need a decision at every step about an entry that has vanished or been replaced under the same id, and replacement is possible because schedule drops a pending entry with an equal id. A full copy taken once, followed by the change to the list, leaves no such questions. Copying a few strings per firing costs nothing that matters here.

The cost is one visible difference. Code that calls pending() from within the fire line or while the banner is being put up now sees a single notification already gone, where before it was still listed. Listeners of DISPLAYED already see the updated list today, so this extends the same rule to the earlier steps. The fire line still comes before the banner, and the event still comes last. Neither arm nor drop writes a trace line, so moving them forward does not alter the trace. Arming the next day before the banner timer is set does not matter either, since 86,400,000 ms and BANNER_MS (4000) fall due at different times.

Working with an index instead of a reference means the callback needs the lookup that schedule and cancel each spell out as a loop. I put it into one file-local indexOf, which returns the size of the list when no entry has the id. It is a template because Pending is a private type of the class and a free function cannot name it, while deduction from pending_ is allowed. This also avoids adding a private member to the header. In schedule and cancel the trace line is written before the lookup, so an index found there cannot be made stale by an observer, and I keep that order.

showBanner takes its notification by reference, which is safe once the caller passes its own copy, and a comment above the function should state that requirement. Inside it, the plain field assignments of the form move into a file-local bannerForm. What remains in showBanner is the sequence that matters: take down the old banner, check the stage, set the tap handler, show the form and start the timer. The form keeps the same name, texts, place, width of the stage less 20, single message line and left alignment.

hideBanner has a smaller form of the same problem, because it passes the member banner_ straight to closeServiceForm. If taking the form off the stage runs other code, the service still holds the banner it is in the middle of closing. Moving the pointer into a local with std::exchange first means the member is already empty at that point. closeServiceForm does nothing for a null pointer, so calling hideBanner without a banner stays harmless.

One thing needs care in the callback: drop cancels the timer that is currently running. The present code does this too and goes on to use id and this afterwards, so the scheduler must already tolerate it, and the new order asks nothing more of it. The alive_ token passed to callLater is untouched, so timers still lapse with the service.

A test should set a trace observer that cancels the firing id while a second notification is pending, then check the banner title, the id and data of the event, and that the second one is still listed. A second case should cancel a daily notification from its own fire line, advance the clock by a day and expect no further firing. A third should let the observer throw for a single notification and check that pending() is empty afterwards. The ordinary case, without any interference, should keep its trace lines as they are.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of pending notifications, each with its own scheduler timer, and one banner with a
  * timer of its own. Scheduling adds an entry and arms it; when the timer fires, the entry is
- * shown, then armed again or removed, and last reported to listeners. Ids are unique in the list,
- * and removal goes through drop so that no timer outlives its entry. Once the scheduler is gone,
- * entries can still be listed and cancelled but do not fire.
+ * copied, then armed again or removed, and only then traced, shown and reported to listeners from
+ * the copy. Trace observers, stage listeners and event listeners may therefore change the list
+ * while a notification fires. Ids are unique in the list, and removal goes through drop so that
+ * no timer outlives its entry. Once the scheduler is gone, entries can still be listed and
+ * cancelled but do not fire.
  */
 #include "services/SimulatedNotificationService.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,35 @@
 #include "time/Scheduler.h"
 
 namespace rt {
+
+namespace {
+
+// The time between two firings of a daily notification.
+constexpr double DAY_MS = 24.0 * 3600 * 1000;
+
+// The index of the pending entry with this id, or the size of the list when there is none. A
+// template because the entry type is private to the service.
+template <class Entries>
+std::size_t indexOf(const Entries& entries, int id) {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].n.id != id) ++i;
+    return i;
+}
+
+// The banner's look and texts; what a tap does is left to the service.
+ServiceForm bannerForm(const LocalNotification& n, double stageWidth) {
+    ServiceForm form;
+    form.name = "notification";
+    form.title = n.title;
+    form.message = n.body;
+    form.place = ServiceForm::Place::Top;
+    form.width = stageWidth - 20;
+    form.messageLines = 1;
+    form.messageAlign = TextFormat::Align::Left;
+    return form;
+}
+
+}  // namespace
 
 // The callbacks capture this, so their timers are cancelled before the members go.
 SimulatedNotificationService::~SimulatedNotificationService() {
@@ -51,14 +83,10 @@
         "notify", "schedule",
         {n.id, n.title, n.body, n.delaySeconds, TraceArg::word(n.icon),
          TraceArg::word(n.repeat == LocalNotification::Repeat::Daily ? "daily" : "never")});
-    // A new notification under a pending one's id replaces it.
-    for (std::size_t i = 0; i < pending_.size(); ++i)
-        if (pending_[i].n.id == n.id) {
-            // Drops the old entry with its timer; the replacement then goes to the end of the
-            // list, not to the old position.
-            drop(i);
-            break;
-        }
+    // A new notification under a pending one's id replaces it: the old entry goes with its timer,
+    // and the replacement joins the end of the list, not the old position.
+    const std::size_t replaced = indexOf(pending_, n.id);
+    if (replaced < pending_.size()) drop(replaced);
     pending_.push_back({n, 0});
     // Armed after the push because arm writes the timer handle into the stored entry. A delay of
     // 1.5 seconds becomes 1500 ms.
@@ -67,11 +95,8 @@
 
 void SimulatedNotificationService::cancel(int id) {
     trace_.write("notify", "cancel", {id});
-    for (std::size_t i = 0; i < pending_.size(); ++i)
-        if (pending_[i].n.id == id) {
-            drop(i);
-            return;
-        }
+    const std::size_t i = indexOf(pending_, id);
+    if (i < pending_.size()) drop(i);
 }
 
 std::vector<LocalNotification> SimulatedNotificationService::pending() const {
@@ -94,29 +119,27 @@
     p.timer = s->callLater(
         delayMs,
         [this, id] {
-            for (auto& q : pending_) {
-                if (q.n.id != id) continue;
-                trace_.write("notify", "fire", {id, q.n.title});
-                showBanner(q.n);
-                // Copied before drop erases the entry that q refers to; the event below still
-                // needs it.
-                const std::string data = q.n.data;
-                // A daily entry keeps its place and is armed for 86,400,000 ms; any other leaves
-                // the list. Both happen before the dispatch, so listeners see the updated list and
-                // may change it, and the return ends the loop before it could go on over a changed
-                // vector.
-                if (q.n.repeat == LocalNotification::Repeat::Daily)
-                    arm(q, 24.0 * 3600 * 1000);
-                else
-                    drop(static_cast<std::size_t>(&q - pending_.data()));
-                NotificationEvent e(NotificationEvent::DISPLAYED, id, data);
-                dispatchEvent(e);
-                return;
-            }
+            const std::size_t i = indexOf(pending_, id);
+            if (i == pending_.size()) return;
+            // Copied, because the entry may be gone or moved by the time the steps below use it.
+            const LocalNotification fired = pending_[i].n;
+            // A daily entry keeps its place and is armed for the next day; any other leaves the
+            // list. This comes before the trace line, the banner and the dispatch, since each of
+            // them can run code that changes the list or throws.
+            if (fired.repeat == LocalNotification::Repeat::Daily)
+                arm(pending_[i], DAY_MS);
+            else
+                drop(i);
+            trace_.write("notify", "fire", {id, fired.title});
+            showBanner(fired);
+            NotificationEvent e(NotificationEvent::DISPLAYED, id, fired.data);
+            dispatchEvent(e);
         },
         alive_);
 }
 
+// The notification must not be one inside pending_: changing the stage can run code that changes
+// the list, which would leave the reference dangling.
 void SimulatedNotificationService::showBanner(const LocalNotification& n) {
     // The old banner goes first, along with its timer, which would otherwise take the new banner
     // down early. This happens even when there is no stage to show the new one on.
@@ -127,14 +150,7 @@
     // The form belongs to the stage side and may outlive the service, so a tap checks this token
     // before touching this.
     std::weak_ptr<int> alive = alive_;
-    ServiceForm form;
-    form.name = "notification";
-    form.title = n.title;
-    form.message = n.body;
-    form.place = ServiceForm::Place::Top;
-    form.width = stage->stageWidth() - 20;
-    form.messageLines = 1;
-    form.messageAlign = TextFormat::Align::Left;
+    ServiceForm form = bannerForm(n, stage->stageWidth());
     form.onTap = [this, alive, id] {
         if (alive.expired()) return;
         trace_.write("notify", "dismiss", {id});
@@ -149,11 +165,15 @@
 void SimulatedNotificationService::hideBanner() {
     if (auto s = scheduler_.lock()) s->cancel(bannerTimer_);
     bannerTimer_ = 0;
-    closeServiceForm(banner_);
+    // The member is emptied first, so that code run by the form's removal from the stage finds
+    // the service without a banner rather than with one half closed.
+    std::shared_ptr<Container> closing = std::exchange(banner_, nullptr);
+    closeServiceForm(closing);
 }
 
 // The timer is cancelled before the erase, because its handle is stored in the entry. The index
-// must be valid; later entries move down by one.
+// must be valid; later entries move down by one, so no reference or index to an entry may be kept
+// across this call.
 void SimulatedNotificationService::drop(std::size_t i) {
     if (auto s = scheduler_.lock()) s->cancel(pending_[i].timer);
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
